The delivery tests check the full resend schedule only for a private message. For a message to all they look at one resend tick and stop, and the full run of resends is not pinned for a bell, nor for a private message confirmed halfway through. A change that cut those runs short, or kept sending after a confirmation, could slip past these tests. Please pin the schedule in those three cases: how often, how far apart, to whom, and what is reported at the end. Also check that a private message already given up stays silent on a later tick.

The delivery rule I want pinned is simple. A datagram that awaits a confirmation goes out once, is repeated five times at intervals of a second, and is then reported undelivered. At present the private message test is the one that follows this rule from the first send to the report. It does so with its own loop, which sets the clock to each deadline, compares `port.sent.size()` before and after the tick, and collects the times in a local vector.

The fixture already has a helper that runs the timer in the same way, `RunResendTimer`, but it returns nothing. A test that calls it can see what is in `port.sent` afterwards, but not at which tick a datagram left. That is probably why the private message test repeats the loop. The fixture also declares a `sendTimes` member with a comment about send times, yet the helper beside it never fills that member.

The message to all shows the consequence. Its test sets the clock to the deadline once, runs one `ResendTick` and compares the targets with the broadcast address followed by the two silent peers. Nothing in it looks at the second tick or any later one, nor at the report that should come when the resends are used up.

Take a concrete case. Suppose the engine sent a message to all again only once per silent peer. The targets would then be 255.255.255.255, 10.0.0.5 and 10.0.0.7, and the present test would accept them. With the whole schedule run, the expected list has eleven entries: the broadcast, then 10.0.0.5 and 10.0.0.7 five times over. The three entries of the faulty engine would fail that comparison.

So the main step is to make the helper report what it saw. One tick becomes a small function, `TickNow`, which remembers the size of `port.sent`, runs the tick and returns whatever was appended, each item with the clock time, the destination and the bytes. `RunResendTimer` keeps its bound and its loop condition, moves the clock to each deadline as before, and returns the concatenation of all the ticks. Callers that ignore the result still compile and still drive the engine in the same way.

I considered filling `sendTimes` instead, since the member is already there. But a member outlives one run of the timer, so a test that runs the timer twice would have to clear it in between, and bare times do not say which datagram went where. A return value belongs to exactly one run, and it carries the address and bytes that the message to all needs. The member can therefore go. The fixture sits in an anonymous namespace, so the compiler would reveal any use I have overlooked.

The schedule check itself becomes one shared function, `ExpectFiveResends`. It picks the resends that match both an address and the exact bytes, requires five of them, and requires 1000 ms between neighbours. Matching on the bytes matters, because a resend with a new number would no longer match and the count would fall short. Matching on the address lets the same function serve a message to all, where two peers are resent to in the same tick.

For the private message this keeps the strength of what is there. Today the vector starts with the time of the first send, and the comparison starts at index 2, so the gap between the first send and the first resend is deliberately left out. With five resends that leaves four compared gaps. The new function sees only the resends, compares from index 1 and arrives at the same four gaps. The test also requires that the run sent five datagrams in all, so a stray extra one would be noticed. The check that all six sends have the same address and bytes stays.

That test also claims in its name that the message is never sent again, but it stops when the timer stops. After the report I move the clock on by a second and run one more tick by hand, which must send nothing and report nothing. I do this by hand because running the timer helper at that point would do nothing at all: the deadline is already gone, so its loop would not execute once and the check would be empty. The late confirmation that follows in the test is not affected.

The bell gets its own test. `PendingItem` starts with five retries, and `AddPending` takes no count, so I expect a bell to follow the same schedule as a private message. The test rings ann, runs the timer, and expects five identical resends to 10.0.0.5 and a single line, `Undelivered ann 30`. It also expects that the message is still awaited from one peer, because a late confirmation is meant to count even after the report.

The third case is a confirmation that arrives between two resends. Calling `RunResendTimer(2)` runs at most two ticks, and each should repeat the message once, so the result has two items. Then ann confirms the number read from the datagram itself. From there the log must contain `Confirm ann 15`, nobody may be awaited any more, and neither the rest of the timer's run nor an extra tick by hand may send anything or report a failure. An engine that reported the confirmation but left the item pending would produce three more resends here and fail.

The timer needs a reason to run in these tests. The private message test already shows that sending does not start it, and that a chat line heard from bob does. I move that chat line into `StartResendTimer`, together with the `events.Take()` that discards what the chat line raises, so that later comparisons of the log see only delivery events. The message to all does not need it, because the confirmation from bob comes in just before the timer is run, and the test already relies on a deadline being set at that point.

The order of the final reports for a message to all needs some thought. Ann and carl use up their resends in the same tick, so both failures are raised together. The existing comparison already has ann's resend before carl's, and I expect the reports to follow the same order through the table, giving `Undelivered ann 16` and then `Undelivered carl 16`. Bob confirmed before the first tick, so his address must not appear among the resends and no failure may name him.

Nothing outside this file has to change. The engine already offers `ResendDeadline`, `ResendTick` and `AwaitingConfirmation`, and the recording port keeps every datagram in sending order. All the new expectations describe the schedule as the private message test and the headers already state it, so they should hold for the engine as it stands. What they add is that a change to one kind of message, or to the handling of a confirmation halfway through, no longer goes unnoticed here.

@@ -14,16 +14,47 @@
 protected:
     Delivery() { events.Wire(*engine); }
 
+    // One datagram that a resend tick sent.
+    struct Resend {
+        int64_t At = 0; // the clock's ms at the tick
+        std::string To;
+        std::string Bytes;
+    };
+
+    // Runs one resend tick now; gives back what it sent, in order.
+    std::vector<Resend> TickNow() {
+        const std::size_t before = port.sent.size();
+        engine->ResendTick(clock.Now());
+        std::vector<Resend> resends;
+        for (std::size_t i = before; i < port.sent.size(); ++i)
+            resends.push_back({clock.ms, port.sent[i].first, port.sent[i].second});
+        return resends;
+    }
     // What the host does: fire the resend tick at its deadline, for as long
-    // as the timer keeps running (bounded).
-    void RunResendTimer(int maxTicks = 20) {
+    // as the timer keeps running (bounded). Gives back what the ticks sent.
+    std::vector<Resend> RunResendTimer(int maxTicks = 20) {
+        std::vector<Resend> resends;
         for (int i = 0; i < maxTicks && engine->ResendDeadline().has_value(); ++i) {
             clock.ms = engine->ResendDeadline().value();
-            engine->ResendTick(clock.Now());
+            for (auto& r : TickNow()) resends.push_back(std::move(r));
         }
-    }
-    // Times (ms) at which datagrams of a code went to an address.
-    std::vector<int64_t> sendTimes;
+        return resends;
+    }
+    // Sending does not start the timer, a datagram heard does: here a
+    // bystander's chat line, whose events are dropped.
+    void StartResendTimer() {
+        Receive(Datagram(cmdChatLine, 1, "", {"bob", "Main", "x"}), "10.0.0.6");
+        events.Take();
+    }
+    // The datagram went to the address five times more, unchanged, a second apart.
+    static void ExpectFiveResends(const std::vector<Resend>& resends, const std::string& address,
+                                  const std::string& datagram) {
+        std::vector<int64_t> times;
+        for (const auto& r : resends)
+            if (r.To == address && r.Bytes == datagram) times.push_back(r.At);
+        ASSERT_EQ(times.size(), 5u) << address;
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1000) << address;
+    }
     EventLog events;
 };
 
@@ -33,32 +64,58 @@
     port.sent.clear();
     ASSERT_TRUE(engine->SendPrivate("ann", "hello", "10.0.0.5"));
     EXPECT_FALSE(engine->ResendDeadline().has_value()); // sending does not start it
-    std::vector<int64_t> times{clock.ms};
-    Receive(Datagram(cmdChatLine, 1, "", {"bob", "Main", "x"}), "10.0.0.6");
-    events.Take();
-    for (int i = 0; i < 20 && engine->ResendDeadline().has_value(); ++i) {
-        clock.ms = engine->ResendDeadline().value();
-        const std::size_t before = port.sent.size();
-        engine->ResendTick(clock.Now());
-        if (port.sent.size() > before) times.push_back(clock.ms);
-    }
+    StartResendTimer();
+    const auto resends = RunResendTimer();
     const auto sends = SentOf(cmdPrivate);
     ASSERT_EQ(sends.size(), 6u);
     for (const auto& s : sends) {
         EXPECT_EQ(s.first, "10.0.0.5");
         EXPECT_EQ(s.second, sends[0].second); // the same datagram, same number
     }
-    for (std::size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1000);
+    EXPECT_EQ(resends.size(), 5u);
+    ExpectFiveResends(resends, "10.0.0.5", sends[0].second);
     EXPECT_FALSE(engine->ResendDeadline().has_value());
     ASSERT_EQ(engine->Peers().UserAt(ann)->Pending.size(), 1u);
     EXPECT_EQ(engine->Peers().UserAt(ann)->Pending[0].Retries, 0);
     // The tick after the last resend gives the message up, once.
     EXPECT_EQ(events.Take(), (Lines{"Undelivered ann 15"}));
+    // A later tick neither sends it nor reports it again.
+    clock.AdvanceSeconds(1);
+    EXPECT_TRUE(TickNow().empty());
+    EXPECT_TRUE(events.Take().empty());
 
     // A confirmation after the last resend still counts.
     Receive(Datagram(cmdConfirm, 1, U16(cmdPrivate) + U16(1), {"ann", "1"}), "10.0.0.5");
     EXPECT_EQ(events.Take(), (Lines{"Confirm ann 15"}));
     EXPECT_TRUE(engine->Peers().UserAt(ann)->Pending.empty());
+}
+
+TEST_F(Delivery, bell_is_resent_on_the_schedule_of_a_private_message) {
+    Meet("ann", "10.0.0.5");
+    const MessageId bell = engine->SendBell("ann", "10.0.0.5", 2);
+    ASSERT_NE(bell, 0u);
+    const std::string datagram = port.sent.back().second;
+    StartResendTimer();
+    const auto resends = RunResendTimer();
+    EXPECT_EQ(resends.size(), 5u);
+    ExpectFiveResends(resends, "10.0.0.5", datagram);
+    EXPECT_EQ(events.Take(), (Lines{"Undelivered ann 30"}));
+    EXPECT_EQ(engine->AwaitingConfirmation(bell).size(), 1u); // a late confirmation still counts
+}
+
+TEST_F(Delivery, confirmation_between_two_resends_ends_them_without_a_failure) {
+    Meet("ann", "10.0.0.5");
+    const MessageId message = engine->SendPrivate("ann", "hello", "10.0.0.5");
+    const uint16_t number = ReadU16(port.sent.back().second, 3);
+    StartResendTimer();
+    EXPECT_EQ(RunResendTimer(2).size(), 2u);
+    Receive(Datagram(cmdConfirm, 1, U16(cmdPrivate) + U16(number), {"ann", "1"}), "10.0.0.5");
+    EXPECT_EQ(events.Take(), (Lines{"Confirm ann 15"}));
+    EXPECT_TRUE(engine->AwaitingConfirmation(message).empty());
+    EXPECT_TRUE(RunResendTimer().empty());
+    clock.AdvanceSeconds(1);
+    EXPECT_TRUE(TickNow().empty());
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // Every message that awaits confirmations has the engine's own number; a
@@ -164,11 +221,18 @@
     EXPECT_EQ(awaited, 3);
     Receive(Datagram(cmdConfirm, 1, U16(cmdMulti) + U16(1), {"bob", "1"}), "10.0.0.6");
     EXPECT_EQ(events.Take(), (Lines{"Confirm bob 16"}));
-    clock.ms = engine->ResendDeadline().value();
-    engine->ResendTick(clock.Now());
+    const auto resends = RunResendTimer();
+    const auto sends = SentOf(cmdMulti);
     Lines targets;
-    for (const auto& s : SentOf(cmdMulti)) targets.push_back(s.first);
-    EXPECT_EQ(targets, (Lines{"255.255.255.255", "10.0.0.5", "10.0.0.7"}));
+    for (const auto& s : sends) targets.push_back(s.first);
+    // One broadcast, then at each of five ticks the two silent peers.
+    Lines expected{"255.255.255.255"};
+    for (int i = 0; i < 5; ++i)
+        for (const char* silent : {"10.0.0.5", "10.0.0.7"}) expected.push_back(silent);
+    EXPECT_EQ(targets, expected);
+    ExpectFiveResends(resends, "10.0.0.5", sends.at(0).second);
+    ExpectFiveResends(resends, "10.0.0.7", sends.at(0).second);
+    EXPECT_EQ(events.Take(), (Lines{"Undelivered ann 16", "Undelivered carl 16"}));
 }
 
 TEST_F(Delivery, item_whose_datagram_went_elsewhere_is_kept_but_never_resent) {
